The hostile save tests expect a file from every overlapping export. They never mix in a save whose dialog the user dismisses, or one whose data is refused, while others are being written. A page can easily cause that mix, and a mistake there would write an unwanted file or give one call another's answer. Please cover it: dismissed and refused exports must leave the folder as it was, and the exports around them must still get their own content and answer. The tests' scratch folder under /tmp should also be removed when a check ends a test early.

The overlap test in HostileSave ends by expecting exactly three new names in its folder: first.bin, same.bin and second.bin. So it describes a run in which the saves succeed. What it does not describe is a run where some saves in the same burst end without a file, either because the user closes the dialog or because the text is no Base64. Those two endings leave the save path at different points, and I want them interleaved with saves that do write.

The risk I have in mind is a mix-up between calls. If a dismissed dialog's empty answer went to the wrong waiting call, one save would write nothing although a path was chosen, and another would write although the user said no. Saves that all succeed can reveal swapped contents, but they cannot reveal a file that should not exist at all. For that, some of the saves must be meant to produce nothing.

The new test issues twelve exports without waiting for any of them. Every third one carries the text "not base64!", which leaves eight that should reach the dialog. The fake dialog takes its answers from a scripted queue, and I fill that queue with eight entries that alternate between a path and nullopt. The expected outcome is therefore four files, four null answers and four refusals.

I do not want the test to assume that calls reach the dialog in the order in which the page made them. Each admitted call runs as its own task on a thread pool, so the order is probably stable for small texts, but I have no reason to depend on it. The fake records every request along with the name it offered, and it takes one scripted answer per request, so request number i always received scripted answer number i. Since the page names its exports export0 to export11, the offered name says which call each dialog belonged to.

That pairing lets me build the expected answers from what actually happened. I start with twelve copies of the refusal and overwrite the entry of each call that got a dialog, using the chosen file name or null. If a refused call opened a dialog, or if one call opened two, either the number of requests or the list of answers would no longer match.

Take the case where the dialogs do come in call order. They then belong to exports 0, 1, 3, 4, 6, 7, 9 and 10. The first answers in the list are "chosen0.txt", null and "refused: Invalid export data", followed by "chosen2.txt" for export 3. The file chosen2.txt must hold "content of export 3". In another order the numbers move, but the relation between name, answer and content is checked in the same way.

The contents are short on purpose. Large texts travel to the host in slices, and the host allows only four such long calls at once, so twelve large exports could run into that limit and test something else. Here the interest is in how the calls end and not in how long each write takes, and the existing test already uses large data for the overlap of writes.

Both tests need a folder and a comparison of what it held before and after. In the present test that comparison is written inline: it lists the folder again, checks each earlier entry, erases it, and collects whatever is left. Copying those lines would give two versions that could drift apart, so I move them into added_since, which takes the earlier listing and returns the new names in order.

One detail changes in that move. The inline loop uses ASSERT_EQ for the presence of an earlier entry, and this macro can only be used in a function that returns void. In added_since it becomes EXPECT_EQ. The check is as strict as before, because a missing entry still fails the test. The next line then compares a default pair of zeros with the recorded facts, which reports a second failure for the same name, and the loop goes on to the remaining entries instead of stopping.

The folder itself has a weakness that a second test would double. Today the cleanup is a loop over five fixed names and an rmdir at the very end of the test. Any ASSERT that fails earlier returns from the test body and skips it, so the folder stays in /tmp with whatever was written. That can be several exports of megabytes each.

The fixed list also fails in exactly the situation the test is meant to catch. Suppose a save left a temporary file behind, say one called first.bin.tmp. The check on the added names would report it, but the loop does not know that name, rmdir refuses a folder that is not empty, and the folder stays. With a TemporaryFolder whose destructor calls remove_all, the same run reports the same failure and still leaves nothing in /tmp.

I prefer a small owning struct to a TearDown in a fixture, because HostileSave is an alias of the shared engine fixture and these are the cases that need a folder. The struct removes its folder on every way out of the test body. It ignores errors from the removal, since a write could still be running after an early return and a cleanup problem should not hide the real failure. It cannot be copied, so no two objects remove the same folder.

The constructor also handles a case that the present lines get wrong. The result of mkdtemp goes straight into a std::string, and if no folder can be made that is a null pointer, which is undefined behaviour. Now the path stays empty, and both tests assert that it is not empty before they write anything. The destructor skips an empty path as well. With std::remove and rmdir gone, cstdio and unistd.h have no further use here as far as I can tell, while cstdlib declares mkdtemp and filesystem brings remove_all.

What the new test has to pin down is then four things: the number of dialogs, the twelve answers, the content of each chosen file, and the fact that the folder gained those four files and nothing else. A keep.txt written beforehand must keep its size, modification time and text. The expectations of the overlap test stay as they are, with the same three added names and the same check on keep.txt.

@@ -5,14 +5,14 @@
 // recorded.
 #include <dirent.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <glib.h>
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
@@ -454,6 +454,39 @@
   return entries;
 }
 
+// The names in `folder` that were not there `before`, in ascending order. Expects every entry of
+// `before` to be there still, with its size and modification time unchanged.
+std::vector<std::string> added_since(
+    const std::map<std::string, std::pair<off_t, long long>>& before, const std::string& folder) {
+  auto after = list_folder(folder);
+  for (const auto& [name, facts] : before) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(after.count(name), 1u);
+    EXPECT_EQ(after[name], facts);
+    after.erase(name);
+  }
+  std::vector<std::string> added;
+  for (const auto& entry : after) added.push_back(entry.first);
+  return added;
+}
+
+// A new folder under /tmp, removed with all it holds at the end of the test, also when a failed
+// assertion ends the test early.
+struct TemporaryFolder {
+  TemporaryFolder() {
+    char name[] = "/tmp/qola-hostile-XXXXXX";
+    if (mkdtemp(name)) path = name;
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  std::string path;  // empty when no folder could be made
+};
+
 // The bytes the page script below makes for a seed: byte i is (i * 31 + seed) mod 256.
 std::string pattern(std::size_t size, int seed) {
   std::string bytes(size, '\0');
@@ -465,8 +498,9 @@
 // folder changes; no temporary file is left behind.
 TEST_F(HostileSave, OverlappingExportsTouchOnlyTheirOwnFiles) {
   auto& shell = engine();
-  char pattern_path[] = "/tmp/qola-hostile-XXXXXX";
-  const std::string folder = mkdtemp(pattern_path);
+  const TemporaryFolder temporary;
+  const std::string& folder = temporary.path;
+  ASSERT_FALSE(folder.empty());
   {
     std::ofstream(folder + "/keep.txt") << "untouched";
     std::ofstream(folder + "/.hidden") << "also untouched";
@@ -501,21 +535,64 @@
   const std::string same = read_file(folder + "/same.bin");
   EXPECT_TRUE(same == pattern(kSize, 3) || same == pattern(kSize, 4));
 
-  auto after = list_folder(folder);
-  for (const auto& [name, facts] : before) {
-    SCOPED_TRACE(name);
-    ASSERT_EQ(after.count(name), 1u);
-    EXPECT_EQ(after[name], facts);
-    after.erase(name);
-  }
-  std::vector<std::string> added;
-  for (const auto& entry : after) added.push_back(entry.first);
+  const std::vector<std::string> added = added_since(before, folder);
   EXPECT_EQ(added, (std::vector<std::string>{"first.bin", "same.bin", "second.bin"}));
   EXPECT_EQ(read_file(folder + "/keep.txt"), "untouched");
-  for (const char* name : {"keep.txt", ".hidden", "first.bin", "second.bin", "same.bin"}) {
-    std::remove((folder + "/" + name).c_str());
-  }
-  rmdir(folder.c_str());
+}
+
+// Saves issued at once, of which the user dismisses some and the checks refuse others: neither
+// kind writes anything, and the saves around them still get their own content and answer.
+TEST_F(HostileSave, DismissedAndRefusedExportsWriteNothing) {
+  auto& shell = engine();
+  const TemporaryFolder temporary;
+  const std::string& folder = temporary.path;
+  ASSERT_FALSE(folder.empty());
+  std::ofstream(folder + "/keep.txt") << "untouched";
+  const auto before = list_folder(folder);
+  // Eight of the twelve calls below reach the dialog; every other dialog is dismissed.
+  constexpr std::size_t kDialogs = 8;
+  std::vector<std::string> chosen;
+  for (std::size_t i = 0; i < kDialogs; ++i) {
+    if (i % 2 == 0) {
+      chosen.push_back("chosen" + std::to_string(i) + ".txt");
+      shell.dialog->scripted.push_back(folder + "/" + chosen.back());
+    } else {
+      shell.dialog->scripted.push_back(std::nullopt);
+    }
+  }
+  const std::string answers = shell.run(R"JS(
+    const host = window.__QOLA_HOST__.core;
+    const calls = [];
+    for (let i = 0; i < 12; ++i) {
+      const dataBase64 = i % 3 === 2 ? 'not base64!' : btoa('content of export ' + i);
+      calls.push(host.invoke('save_export', { name: 'export' + i, dataBase64 }));
+    }
+    const settled = await Promise.allSettled(calls);
+    return settled.map((s) => s.status === 'fulfilled' ? s.value : 'refused: ' + s.reason);
+  )JS");
+  ASSERT_EQ(shell.dialog->requests.size(), kDialogs);
+
+  // The calls may reach the dialog in any order: the offered name tells whose dialog it was.
+  std::vector<std::string> expected(12, "\"refused: Invalid export data\"");
+  for (std::size_t i = 0; i < kDialogs; ++i) {
+    const std::string& offered = shell.dialog->requests[i].initial_name;
+    SCOPED_TRACE(offered);
+    const std::string call = offered.substr(std::string("export").size());
+    std::string& answer = expected.at(std::stoul(call));
+    if (i % 2 == 0) {
+      const std::string& name = chosen[i / 2];
+      answer = "\"" + name + "\"";
+      EXPECT_EQ(read_file(folder + "/" + name), "content of export " + call);
+    } else {
+      answer = "null";
+    }
+  }
+  std::string joined;
+  for (const std::string& answer : expected) joined += (joined.empty() ? "" : ",") + answer;
+  EXPECT_EQ(answers, "[" + joined + "]");
+
+  EXPECT_EQ(added_since(before, folder), chosen);
+  EXPECT_EQ(read_file(folder + "/keep.txt"), "untouched");
 }
 
 }  // namespace
